When a recording is opened, the code that lays out its sweeps sits at the end of the `RecordingReader` constructor as two separate blocks, one for gap-free data and one for the other modes. Each fills the layout's sweep count and three sweep vectors by hand. Each also converts stored values to per-channel samples in its own way, and the two disagree about a channel count of zero. Please give sweep placement one conversion rule, where no channels means no samples, and one way of recording a sweep. Layouts of recordings with channels must stay the same.

The constructor opens the recording, collects the channel scaling, and then works out where each sweep lies. That last job is done twice. The gap-free branch sets `r.sweeps` to 1, assigns one-element lists to `sweepFirstPoint`, `sweepLength` and `sweepStartMs`, and returns early. The code after it sets `r.sweeps` from the reader's count and pushes onto the same three vectors in a loop. Both fill the same part of `RecordingLayout`, but nothing in the code expresses that.

The two blocks also do the same arithmetic with different guards. `actualAcqLength` and `sweepFirstValue` both count stored values over all channels, while the layout and `readPointsScaled` count samples of one channel. The gap-free branch divides only when `channels > 0` and otherwise gives 0. The loop divides by `std::max(1, channels)`, so with zero channels it passes the raw value count through as if it were a sample position. Only one of these can be the intended meaning, and I think it is the first: a recording without channels has no samples of a channel.

I want three small steps in the unnamed namespace, next to `valueOf`. The first converts stored values to samples per channel. The second records one sweep: it appends to the three vectors and increases the count. The third level is one function per kind of recording, one for gap-free data and one for stored sweeps, and both build on the first two. The constructor then only chooses between them on `operationMode`, and the early return disappears.

Increasing `r.sweeps` together with the three appends is the main gain. Today the count and the vectors agree only because each block is written carefully. If a sweep can only be recorded as a whole, the count equals the vector lengths by construction. This relies on `sweeps` starting at 0 in a fresh `RecordingLayout`, which its default member initializer guarantees, and on the layout being filled once per reader, which holds because this happens in the constructor.

I considered changing just the one guard and leaving the blocks where they are. That would settle the zero-channel case, but the conversion would still be written twice and could drift apart again. I also considered asking the reader for the start of the gap-free sweep through `sweepStartMs`, so that both kinds could share one loop. I reject that because the reader cuts gap-free data into pieces, while the layout promises one sweep of every sample. The gap-free case really is different and deserves its own function. These helpers belong in the unnamed namespace and not in the class, because they need only the layout and a const `AbfFile`, so the public header stays as it is.

Take a gap-free recording with 2 channels and an `actualAcqLength` of 40000. The present lines give one sweep with first point 0, length 20000 and start 0.0, and the new lines give exactly that. Now take an episodic recording with 2 channels whose three sweeps begin at stored values 0, 20000 and 40000. The first points are 0, 10000 and 20000 both before and after, and `sweepLength` and `sweepStartMs` are copied from the reader as they are now. The shift from the reader's numbering, which starts at 1, to index 0 also stays, because the sweeps are appended in order.

The zero-channel case is the only one whose result differs. For a sweep starting at stored value 20000, the loop today records first point 20000, and the shared rule records 0. The gap-free result is 0 in both. No caller should notice this in practice, because the recording module has an error number for a channel count outside 1 to 16, so `open` probably rejects such a file before the layout is built. Even if it did not, the layout would have no channel position to read from.

Failure behaviour needs some care. A failed `sweepStartMs` must still surface as a `RecordingError`, so the stored-sweep function passes that result through `valueOf` as the loop does today. The value is obtained before the sweep is recorded, so a failing sweep leaves no partly filled entry. The exception leaves the constructor in any case, so no caller would ever see the unfinished layout.

Tests should pin the layout for a multi-channel gap-free file and a multi-channel episodic file: the sweep count, the equal lengths of the three vectors, the first points and the start times. A variable-length event recording is a useful third case, because its sweeps differ in length and a mistake in the order of the values would show up there. Reading the second sweep of the second channel would confirm that the first points still lead `readPointsScaled` to the right samples.

@@ -1,9 +1,9 @@
 /*
  * Wraps the recording reader for the module. The constructor opens the file and records, in a
  * RecordingLayout, each interleaved position's physical channel and scaling and each sweep's
- * placement and start time. read then uses that layout to fetch one channel of one sweep, already
- * scaled. A failed Result or a nonzero scaling code is thrown as RecordingError carrying the
- * reader's text.
+ * placement (first sample and length, counted per channel) and start time. read then uses that
+ * layout to fetch one channel of one sweep, already scaled. A failed Result or a nonzero scaling
+ * code is thrown as RecordingError carrying the reader's text.
  */
 #include "abf_access.h"
 
@@ -25,6 +25,36 @@
     return std::move(result).value();
 }
 
+// The reader counts stored values over all channels; the layout and readPointsScaled count the
+// samples of one channel. For example, 2 channels and 40000 values give 20000 samples per channel.
+// Without channels there are no samples.
+std::int64_t samplesPerChannel(std::int64_t values, int channels) {
+    return channels > 0 ? values / channels : 0;
+}
+
+// Records the next sweep. The count grows with the vectors, so they always agree.
+void addSweep(RecordingLayout& r, std::int64_t firstPoint, std::int64_t length, double startMs) {
+    r.sweepFirstPoint.push_back(firstPoint);
+    r.sweepLength.push_back(length);
+    r.sweepStartMs.push_back(startMs);
+    ++r.sweeps;
+}
+
+// One sweep of every sample, however the reader cuts gap-free data into pieces.
+void addGapFreeSweep(RecordingLayout& r) {
+    addSweep(r, 0, samplesPerChannel(r.header.actualAcqLength, r.header.adcNumChannels), 0.0);
+}
+
+// The reader numbers sweeps from 1 and the layout's vectors from 0, so reader sweep s lands at
+// index s-1.
+void addStoredSweeps(RecordingLayout& r, const AbfFile& file, int sweeps) {
+    for (int s = 1; s <= sweeps; ++s) {
+        const double startMs = valueOf(file.sweepStartMs(s));
+        addSweep(r, samplesPerChannel(file.sweepFirstValue(s), r.header.adcNumChannels),
+                 file.sweepLength(s), startMs);
+    }
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(const std::string& path) : file_(std::make_unique<AbfFile>()) {
@@ -34,9 +64,8 @@
     int samplesPerSweep = 0;
     const int sweeps = valueOf(file_->open(path, r.header, samplesPerSweep));
     const AbfHeader& h = r.header;
-    const int channels = h.adcNumChannels;
     if (file_->isShort()) r.shortText = file_->shortRecordingText();
-    for (int pos = 0; pos < channels; ++pos) {
+    for (int pos = 0; pos < h.adcNumChannels; ++pos) {
         // Scaling is looked up by physical channel but stored by interleaved position, the index
         // read uses.
         const int physical = h.adcSamplingSeq[static_cast<std::size_t>(pos)];
@@ -48,24 +77,9 @@
         r.offset.push_back(offset);
     }
     if (h.operationMode == kAbfGapFree) {
-        // One sweep of every sample, however the reader cuts gap-free data into pieces.
-        r.sweeps = 1;
-        r.sweepFirstPoint = {0};
-        // actualAcqLength counts values over all channels; for example, 2 channels and 40000
-        // values give 20000 samples per channel.
-        r.sweepLength = {channels > 0 ? h.actualAcqLength / channels : 0};
-        r.sweepStartMs = {0.0};
-        return;
-    }
-    r.sweeps = sweeps;
-    // The reader numbers sweeps from 1 and the layout's vectors from 0, so reader sweep s lands at
-    // index s-1.
-    for (int s = 1; s <= sweeps; ++s) {
-        // sweepFirstValue counts interleaved values. Dividing by the channel count, kept at least
-        // 1 to avoid dividing by zero, gives per-channel samples, the unit readPointsScaled takes.
-        r.sweepFirstPoint.push_back(file_->sweepFirstValue(s) / std::max(1, channels));
-        r.sweepLength.push_back(file_->sweepLength(s));
-        r.sweepStartMs.push_back(valueOf(file_->sweepStartMs(s)));
+        addGapFreeSweep(r);
+    } else {
+        addStoredSweeps(r, *file_, sweeps);
     }
 }
 
